Some error-message checks in these tests pass even when the resolver does nothing. The download table keeps the -50 text before every case, so the -50 case passes even if that row sets no text at all. The sign-check test repeats its call without a callback straight after the first one, with the link already cleared, and never checks the link again. I want both checks to fail when the call under test sets nothing. Type -8 must still be shown to keep an earlier text, whether it came from an install error or a download error.

The resolvers remember the last text they looked up, and a call that sets no text returns that one. The tests deal with this by storing a known text before each case. `setPrevious` does so by resolving download type -50, which gives `kNetwork`, and `kPrevious` is an alias for the same string. The comment above it calls this a text no row sets, but the download table has a row for -50 that expects exactly `kNetwork`. The starting state and the expected result of that case are therefore the same string.

Suppose the -50 row stops assigning its text during that test. Today `setPrevious` may still leave `kNetwork` in place, if some earlier call stored it, and the case then gets `kNetwork` back and passes. If nothing stored it, the assertion in the helper fails instead, which blames the setup and not the row. More generally, any regression that affects only the call under test goes unseen for -50, because the kept text already matches. The other download rows do not have this problem, since their expected texts differ from `kNetwork`, apart from -8, which is meant to return the kept text.

Switching to another download row would only move the weakness. Starting from -45 would make the `kServer` cases pass for free, and starting from -30 would do the same for `kDiskSpace`. The starting text has to be one that no download case expects. The install resolver offers such texts, and the existing proxy-authentication test already relies on an install text surviving into a later download call, so both resolvers share the kept text. Action type 1 with result -2 gives `kMultiple`, which has no placeholder and matches no download row.

I therefore add `kPreviousFromInstall`, equal to `kMultiple`, and a helper `setPreviousFromInstall` that resolves 1/-2 and asserts the result. The download loop calls it before each case. A -50 call that sets nothing then returns `kMultiple`, the comparison with `kNetwork` fails, and the message names the type. A -50 call that works returns `kNetwork` and passes as before. The install cases can stay with `kPrevious`, because a connection text is not an install text, so only the comments there need correcting.

The -8 row has to change with the starting text. At present it expects `kPrevious`; after `setPreviousFromInstall` the right expectation is `kPreviousFromInstall`. That alone would lose something, because the old row also showed that -8 keeps a text stored by a download. I add a separate check after the loop for that: `setPrevious` stores `kNetwork`, then -8 must return `kPrevious` and clear both `fatal` and `showLink`. Both flags start as true there, so the call has to assign them.

The sign-check test has the same flaw in another form. Its first call, with result 503, leaves `showLink` false, and the second call without a callback starts from that value. Nothing asserts `showLink` afterwards, so a second call that left the flag alone, or even set it to true, would go unnoticed. The looked-up text of the first call is probably still the kept one too, so the comparison of `again` with `text` says less than it seems to. Whether the address is part of what is kept still has to be checked, but the test should not depend on that.

Before the second call I store the network text with `setPrevious` and set `showLink` to true. With a correct resolver, `again` still equals `text` and `showLink` goes back to false, which I now assert. If the call skipped the lookup, `again` would be built from `kNetwork` and the comparison would fail. The old comment saying that `showLink` is already false has to go, because it would no longer be true.

Nothing in the resolvers changes, and every expected text, code and flag stays as it is, except the text of the -8 row. The download loop still runs each type with the extended codes 0, -1, 404 and 12345. What the tests should pin down is that each result comes from the call being checked and not from the state it started in. That is why the starting text, like the flags in the loop, now differs from the expected one wherever the row assigns its own.

@@ -45,11 +45,24 @@
     return result;
 }
 
-// A text no row sets, so a call that sets none shows it again.
+// The kept texts the cases start from. Each table starts from a text of the other resolver, which
+// none of its own rows sets, so a call that sets no text cannot pass for a row that sets one.
 const std::string kPrevious = kNetwork;
-
-// Resets the kept text before each case, so a row that sets no text is compared against a known
-// value rather than the last row's output.
+const std::string kPreviousFromInstall = kMultiple;
+
+// Keeps an install text before each download case: the text of a download row is also the one
+// that row's own case expects.
+void setPreviousFromInstall(ZORUtils& utils) {
+    std::string text;
+    int actionType = 1;
+    int resultCode = -2;
+    bool link = true;
+    resolveInstallError(text, actionType, resultCode, utils.dictionaryHandle(), link);
+    ASSERT_EQ(text, kPreviousFromInstall);
+}
+
+// Resets the kept text to a download text, so a call that sets no text is compared against a
+// known value rather than the last row's output.
 void setPrevious(ZORUtils& utils) {
     std::string text;
     int type = -50;
@@ -130,12 +143,14 @@
                         kSupportAddress);
     EXPECT_STREQ(kSupportAddress, "https://support.zarvo.example/studio-packager");
 
-    // Without a callback the text is the same.
+    // Without a callback the text and the cleared link are the same. Both start from other values,
+    // so the second call has to set them itself.
+    setPrevious(utils);
     std::string again;
-    // showLink is already false from the first call; the callback is optional and only its
-    // counting differs.
+    showLink = true;
     EXPECT_TRUE(resolveInstallError(again, actionType, resultCode, utils.dictionaryHandle(), showLink));
     EXPECT_EQ(again, text);
+    EXPECT_FALSE(showLink);
 }
 
 // The row is picked by the error type alone. The extended code, tried as 0, -1, 404 and 12345,
@@ -151,13 +166,14 @@
         {-90, withCode(kNotResponding, "A12E4"), true, true},
         {-80, withCode(kNotResponding, "A12E4"), true, true},
         {-70, withCode(kNotResponding, "A12E4"), true, true},
+        // The same text as kPrevious, so these cases start from kPreviousFromInstall.
         {-50, kNetwork, false, false},
         {-45, kServer, false, false},
         {-40, kServer, false, false},
         {-4, kServer, false, false},
         {-30, kDiskSpace, true, false},
         {-20, kWritePermission, true, true},
-        {-8, kPrevious, false, false},
+        {-8, kPreviousFromInstall, false, false},
         {-60, withCode(kDownloadProblem, "A12E5"), true, true},
         {0, withCode(kDownloadProblem, "A12E5"), true, true},
         {-1, withCode(kDownloadProblem, "A12E5"), true, true},
@@ -167,7 +183,7 @@
     // Unlisted types such as 0, 17 and -999 fall to the A12E5 row with both flags set.
     for (const auto& c : cases) {
         for (int extended : {0, -1, 404, 12345}) {
-            setPrevious(utils);
+            setPreviousFromInstall(utils);
             std::string text;
             int errorType = c.errorType;
             bool fatal = !c.fatal;
@@ -178,6 +194,18 @@
             EXPECT_EQ(showLink, c.showLink) << c.errorType << "/" << extended;
         }
     }
+
+    // The -8 row above keeps an install text; a download text is kept as well.
+    setPrevious(utils);
+    std::string text;
+    int errorType = -8;
+    int extended = 0;
+    bool fatal = true;
+    bool showLink = true;
+    EXPECT_TRUE(resolveDownloadError(text, errorType, extended, utils.dictionaryHandle(), fatal, showLink));
+    EXPECT_EQ(text, kPrevious);
+    EXPECT_FALSE(fatal);
+    EXPECT_FALSE(showLink);
 }
 
 // Error type -8 keeps whatever text was stored last. Here that is the text from the install row
